The messages that MessageControl logs when a channel does not work leave a person guessing. A missing runtime folder is reported without its cause, a socket that cannot be bound is reported without its channel number, and a failed connection gives no reason. Messages about a peer print only a socket path, and a live peer that refuses the connection is passed over silently. Please make these messages name the channel, the peer's process and the reason or limit that applies. The behaviour of the channels themselves must stay as it is.

I start with what Channel says when there is no runtime folder. It asks AppPaths::runtimeFolder() for a path and, if the path is empty, warns that the channel is unusable. AppPaths already knows more than that: openRuntimeFolder() returns a RuntimeFolder whose problem member explains, for a person, which folder was refused and what to do about it. runtimeFolder() is documented as the path of that same result, so the present call discards the explanation at the one moment when it matters.

The other messages have the same weakness in different forms. When the listener cannot bind, listen prints only the error text, without the channel and without the fact, noted in the comment beside it, that sending still works. Programs such as the desktop shell check socketPath().isEmpty() after Channel, so this state does matter to the program. A person who reads the bare error has to work out which channel it belongs to and how much is lost.

Messages about a peer print the socket path and nothing else. The path does hold the channel number and the process id, but only inside a file name that a reader must take apart by hand. The first question is nearly always which program is at the other end, and the process id answers it directly. I therefore want one description of a peer that begins with the process and the channel and keeps the path in parentheses.

parseSocketFileName already turns a file name into its number, process id and token, so a small describePeer beside connectTo can build on it. It takes the part of the path after the last slash and falls back to the plain path if that part does not parse. Another way is to pass the SocketName along to each message, but Send holds only paths as keys. Working from the path gives the peer messages in refreshPeers and Send one wording.

Take the path /run/user/1000/rv/chan_3_4211_9f2c as an example. Today a busy peer gives "peer busy:" followed by that path in quotes. With the new text it gives "peer busy, tried again next time: process 4211 on channel 3 (/run/user/1000/rv/chan_3_4211_9f2c)". The promise of another try is true, because the Busy case sets m_retryPeers. I use noquote() so that the description reads as a sentence and not as a quoted string.

The Failed case needs more than a new wording, because the cause is lost before the message is written. connectTo returns Failed for four different reasons: the path does not fit into sun_path, socket() fails, connect() fails with an unexpected error, or peerIsSameUser() does not accept the peer. All four end in the same "cannot connect to" line. Only connectTo can tell them apart, so it has to hand the reason out together with the result.

I give it a third parameter, a QString reference named problem, in the same manner as the existing fd reference. Splitting Failed into several enum values would force the switch in refreshPeers to grow cases that all do the same thing. Reading errno in the caller would be wrong as well, since ::close runs after a failed connect and may change it. Inside connectTo the saved error variable is still correct, and std::strerror turns it into text. The two causes that have no errno get a short sentence of their own.

For the peerIsSameUser() case I choose the wording with care. A false result may also mean that the credentials could not be read, so the text says that the process is not known to run as this user, which holds either way. The check itself and the ::close after it stay exactly as they are. An EACCES from connect(), on the other hand, now ends the message with the system's own wording for that error, where today the reader sees only the path.

The Refused case prints nothing at present, although it explains why a process that is alive does not receive a text. I add a debug line there, at the same level as the busy one, and say that the peer is tried again, because m_retryPeers is set in this case too. It can appear on successive sends while the peer stays in that state. I accept that at debug level, since the busy message already behaves in the same way.

In Send, the messages lack the limits behind them. A payload of 1048577 bytes is reported today as "text of 1048577 bytes is too long to send". On channel 3 the new text goes on with the channel, the limit of 1048576 bytes from ChannelFrame::MaxPayload, and the fact that no peer gets the text. For a peer that stopped reading, the message gives the bytes pending, the size of the new frame and MaxPendingBytes, which are the three values in the comparison just before it. The message for an unbound endpoint now says that Channel has not bound it to a number.

None of this may alter what the channels do. The levels stay at warning and debug, the return values stay, and the peer is still described before dropPeer removes it. Channel still makes one request for the runtime folder, only through the function that keeps the explanation. The warning about too many senders keeps its condition and count, and merely adds that the texts of the refused sender do not arrive.

A test should pin down the parts that carry information and not whole sentences: the channel number and the folder problem when no runtime folder can be used, and the channel number together with the listener's error when binding fails. For an oversized text it should look for both the size and the limit, and confirm that Send still returns 0. I keep most of the opening words of the present messages, but any existing test that compares a complete message still has to be checked.

@@ -61,22 +61,40 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// A peer as the messages name it: its process and channel first, for a person
+// who looks for the program at the other end, then its socket.
+QString describePeer(const QString& path)
+{
+    const std::optional<SocketName> name = parseSocketFileName(path.section(u'/', -1));
+    if (!name)
+        return path;
+    return QStringLiteral("process %1 on channel %2 (%3)")
+        .arg(name->pid)
+        .arg(name->number)
+        .arg(path);
+}
+
 enum class ConnectResult { Connected, Busy, Refused, Failed };
 
 // A connect that never waits: a local listener either takes the connection at
-// once, refuses it (its process has gone) or has a full backlog.
-ConnectResult connectTo(const QString& path, int& fd)
+// once, refuses it (its process has gone) or has a full backlog. When the
+// result is Failed, problem says why, for a person.
+ConnectResult connectTo(const QString& path, int& fd, QString& problem)
 {
     fd = -1;
     const QByteArray native = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (native.size() >= static_cast<qsizetype>(sizeof address.sun_path))
+    if (native.size() >= static_cast<qsizetype>(sizeof address.sun_path)) {
+        problem = QStringLiteral("the path is too long for a socket");
         return ConnectResult::Failed;
+    }
     std::memcpy(address.sun_path, native.constData(), native.size());
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socket < 0)
+    if (socket < 0) {
+        problem = QString::fromLocal8Bit(std::strerror(errno));
         return ConnectResult::Failed;
+    }
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int error = errno;
         ::close(socket);
@@ -84,11 +102,13 @@
             return ConnectResult::Busy;
         if (error == ECONNREFUSED || error == ENOENT)
             return ConnectResult::Refused;
+        problem = QString::fromLocal8Bit(std::strerror(error));
         return ConnectResult::Failed;
     }
     // The folder is private to the user already; the credentials are checked
     // as well, so a socket that someone else got hold of is never trusted.
     if (!peerIsSameUser(socket)) {
+        problem = QStringLiteral("its process is not known to run as this user");
         ::close(socket);
         return ConnectResult::Failed;
     }
@@ -118,9 +138,11 @@
 
 bool MessageControl::Channel(qint32 number)
 {
-    const QString folder = AppPaths::runtimeFolder();
+    const AppPaths::RuntimeFolder runtime = AppPaths::openRuntimeFolder();
+    const QString folder = runtime.path;
     if (folder.isEmpty()) {
-        qCWarning(lcChannels) << "no private runtime folder: channel" << number << "unusable";
+        qCWarning(lcChannels).noquote() << "no private runtime folder: channel" << number
+                                        << "unusable:" << runtime.problem;
         unbind();
         return false;
     }
@@ -147,7 +169,8 @@
     QString error;
     if (!m_server->listen(path, &error)) {
         // Sending still works; only texts to this endpoint cannot arrive.
-        qCWarning(lcChannels).noquote() << error;
+        qCWarning(lcChannels).noquote() << "channel" << number
+                                        << "receives no texts, sending still works:" << error;
         return false;
     }
     return true;
@@ -184,7 +207,7 @@
     m_incoming.removeAll(QPointer<ChannelConnection>());
     if (m_incoming.size() >= MaxConnections) {
         qCWarning(lcChannels) << "channel" << m_number.value_or(0) << "already has" << MaxConnections
-                              << "senders: closing a new one";
+                              << "senders: closing a new one, whose texts do not arrive";
         ::close(fd);
         return;
     }
@@ -214,7 +237,8 @@
         // told our connection yet, so ask whether the process is still there.
         if (processIsGone(peer->pid)) {
             if (QFile::remove(path))
-                qCDebug(lcChannels) << "removed stale socket" << path;
+                qCDebug(lcChannels).noquote() << "removed stale socket, its process has gone:"
+                                              << describePeer(path);
             continue;
         }
         const QPointer<ChannelPeer> known = m_peers.value(path);
@@ -223,7 +247,8 @@
             continue;
         }
         int fd = -1;
-        switch (connectTo(path, fd)) {
+        QString problem;
+        switch (connectTo(path, fd, problem)) {
         case ConnectResult::Connected: {
             auto* connection = new ChannelPeer(fd, this);
             if (known)
@@ -235,17 +260,21 @@
         }
         case ConnectResult::Busy:
             // Bound and alive but not taking connections right now.
-            qCDebug(lcChannels) << "peer busy:" << path;
+            qCDebug(lcChannels).noquote() << "peer busy, tried again next time:"
+                                          << describePeer(path);
             present.insert(path);
             m_retryPeers = true;
             break;
         case ConnectResult::Refused:
             // Its process is alive (checked above) but not listening yet or
             // any more: not there for this text.
+            qCDebug(lcChannels).noquote() << "peer not listening, tried again next time:"
+                                          << describePeer(path);
             m_retryPeers = true;
             break;
         case ConnectResult::Failed:
-            qCDebug(lcChannels) << "cannot connect to" << path;
+            qCDebug(lcChannels).noquote().nospace()
+                << "cannot connect to " << describePeer(path) << ": " << problem;
             break;
         }
     }
@@ -320,13 +349,16 @@
 qsizetype MessageControl::Send(const QString& text)
 {
     if (!m_number) {
-        qCDebug(lcChannels) << "send on an unbound endpoint dropped";
+        qCDebug(lcChannels) << "send on an unbound endpoint dropped:"
+                            << "Channel has not bound it to a number";
         return 0;
     }
     followPeers();
     const QByteArray payload = text.toUtf8();
     if (payload.size() > ChannelFrame::MaxPayload) {
-        qCWarning(lcChannels) << "text of" << payload.size() << "bytes is too long to send";
+        qCWarning(lcChannels).nospace()
+            << "text of " << payload.size() << " bytes is too long to send on channel " << *m_number
+            << ": the limit is " << ChannelFrame::MaxPayload << " bytes and no peer gets it";
         return 0;
     }
     const QByteArray frame = ChannelFrame::encode(payload);
@@ -339,7 +371,10 @@
                 continue;
             const qint64 pending = peer->bytesToWrite();
             if (pending > 0 && pending + frame.size() > MaxPendingBytes) {
-                qCWarning(lcChannels) << "dropping a peer that stopped reading:" << path;
+                qCWarning(lcChannels).noquote()
+                    << "dropping a peer that stopped reading:" << describePeer(path) << "leaves"
+                    << pending << "bytes unsent and" << frame.size() << "more pass the limit of"
+                    << MaxPendingBytes << "bytes";
                 dropPeer(path);
                 continue;
             }
@@ -348,7 +383,7 @@
             if (peer->write(frame)) {
                 handed.insert(path);
             } else {
-                qCDebug(lcChannels) << "write failed, dropping" << path;
+                qCDebug(lcChannels).noquote() << "write failed, dropping" << describePeer(path);
                 dropPeer(path);
                 broken = true;
             }
